The box shown during a long import says only "Importing rows ..." from start to finish. When the size of the source is unknown, its bar has no range either, so the user cannot tell a working import from a stuck one, or decide whether to wait or press Cancel.

The box should also say how many rows are done, how much has been read and, where the size is known, out of how much. Once enough has been read to judge the pace, it should give a rough time left. The text must stay readable while it changes.

The label is set once, when the QProgressDialog is constructed, to the literal "Importing rows ...", and the code after box_->show() updates the box only by calling setValue. That call runs only when total_ is positive. With an unknown size the maximum is 0, so the bar is a busy indicator and the box carries no changing information. Even with a known size the user sees a bar position, but neither a row count nor an idea of how long the rest takes.

Everything needed is already at hand in Look: rows_, done, total_ and now, which is the time since the import began. Nothing new has to be measured, so I can build the text from those four values in two file-local functions, ProgressText and TimeLeftText. The class declaration stays as it is. I keep "Importing rows ..." as the first line and put the facts below it, each with its own caption. Captions such as "Rows:" also spare me singular and plural forms.

The look rate is the first thing to get right. The condition above lastLook_ lets a look through every 30 ms or so, and digits changing that fast cannot be read. I want one text per half second, which would normally call for another member to remember the last change. The previous value of lastLook_ is enough instead: if now and lastLook_ fall into different 500 ms periods, the text is due. I therefore compute textDue just before lastLook_ is overwritten. On the look that creates the box the constructor receives the current text, so textDue matters only once the box exists.

The time left is the elapsed time multiplied by the unread bytes and divided by the bytes read. I use the average since the start rather than a recent rate, because it needs no history and does not jump with each buffered read. If the source stalls, elapsed keeps growing while done stands still, so the estimate lengthens, which is the honest answer. The product is computed in double, because milliseconds times bytes could overflow qint64 for a very large source.

An estimate from very little data is worse than none: a few bytes read after a second would promise an absurd number of minutes. TimeLeftText therefore returns an empty string until a hundredth of total is read. It also does so when done is not positive, when total is -1, and when done has reached total. Up to 120 seconds the result is rounded up to a multiple of five seconds, so that it does not flicker between neighbouring values; above that it is rounded to whole minutes.

Clipboard text from another program needs care, because its owner may send more than it announced. The present setValue line already clamps done to total_ for that case. In the text a clamp would be a lie, so once done exceeds total I show only the amount read, without "of" and the announced size. If no bytes are counted at all, the "Read:" line is left out and the row count stands alone.

Take a source of 20,971,520 bytes with 5,242,880 read and 12,800 rows done after 2,000 ms. Today the bar stands at 250 of 1,000 and the label reads "Importing rows ...". With the new code the bar is the same, and in an English locale the label adds "Rows: 12,800", "Read: 5.0 MiB of 20.0 MiB" and "Time left: about 10 seconds", since the remaining 6,000 ms round up to ten seconds. With an unknown size and 3,145,728 bytes read, today's box shows only the busy bar; the new one adds the rows and "Read: 3.0 MiB", with no time left.

QLocale formats the numbers and sizes, so separators follow the user's settings. The label is set before setValue and processEvents, so text and bar are handed to the event loop together. Front ends and tests that install a TImportProgressHook stand in for the box and get the same two numbers as before, because the text is built only where the box is created or updated.

A test should set the delay to 0, run without a hook and find the box by its object name, "ImportProgress". It should pin that the label still begins with "Importing rows ...", that a source of unknown size gives no "of" and no "Time left:", and that more bytes than announced drop the total. The exact seconds depend on the clock, so a test should check only that the line is present, not its number.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QProgressDialog>
 #include <algorithm>
 
@@ -15,6 +16,39 @@
 }
 int progressDelay = 1000;
 constexpr int Steps = 1000;
+// The box gets a new text once in this many milliseconds, so that it can be
+// read while it changes.
+constexpr qint64 TextPeriod = 500;
+
+// How long the rest takes at the pace so far. Empty when the size is unknown
+// or reached, and before a hundredth is read, when the pace says little.
+QString TimeLeftText(qint64 done, qint64 total, qint64 elapsed) {
+    if (done <= 0 || done < total / 100 || done >= total)
+        return QString();
+    const double left = static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                        static_cast<double>(done);
+    const qint64 seconds = std::max<qint64>(1, (static_cast<qint64>(left) + 999) / 1000);
+    if (seconds > 120)
+        return QStringLiteral("about %1 minutes").arg(QLocale().toString((seconds + 30) / 60));
+    // Steps of five seconds keep the number from flickering.
+    return QStringLiteral("about %1 seconds").arg(QLocale().toString((seconds + 4) / 5 * 5));
+}
+
+QString ProgressText(int rows, qint64 done, qint64 total, qint64 elapsed) {
+    const QLocale locale;
+    QString text = QStringLiteral("Importing rows ...\nRows: %1").arg(locale.toString(rows));
+    if (done > 0) {
+        text += QStringLiteral("\nRead: ") + locale.formattedDataSize(done, 1);
+        // A transfer in pieces may bring more than was announced; the
+        // announced size is of no use then.
+        if (done <= total)
+            text += QStringLiteral(" of ") + locale.formattedDataSize(total, 1);
+    }
+    const QString left = TimeLeftText(done, total, elapsed);
+    if (!left.isEmpty())
+        text += QStringLiteral("\nTime left: ") + left;
+    return text;
+}
 }  // namespace
 
 void SetImportProgressHook(TImportProgressHook hook) {
@@ -45,6 +79,7 @@
     // more would spend the import in the event loop.
     if (now < progressDelay || (!lookEveryRow_ && lastLook_ >= 0 && now - lastLook_ < 30))
         return;
+    const bool textDue = now / TextPeriod != lastLook_ / TextPeriod;
     lastLook_ = now;
     // Another program announces its size once it has answered, which may be
     // after the import began.
@@ -60,9 +95,9 @@
         return;
     }
     if (!box_) {
-        box_ =
-            std::make_unique<QProgressDialog>(QStringLiteral("Importing rows ..."),
-                                              QStringLiteral("Cancel"), 0, total_ > 0 ? Steps : 0);
+        box_ = std::make_unique<QProgressDialog>(ProgressText(rows_, done, total_, now),
+                                                 QStringLiteral("Cancel"), 0,
+                                                 total_ > 0 ? Steps : 0);
         box_->setObjectName(QStringLiteral("ImportProgress"));
         box_->setAccessibleName(QStringLiteral("Import progress"));
         box_->setWindowModality(Qt::ApplicationModal);
@@ -70,6 +105,8 @@
         box_->setAutoReset(false);
         box_->setAutoClose(false);
         box_->show();
+    } else if (textDue) {
+        box_->setLabelText(ProgressText(rows_, done, total_, now));
     }
     if (total_ > 0)
         box_->setValue(static_cast<int>(std::min(done, total_) * Steps / total_));
